The file dialog tests let several failures pass unnoticed. A dialog name that the helper does not know silently tests the report's save dialog. The detail view passes with blank cells, and the side bar passes with no places in it. Nothing checks what remains after a dialog is cancelled, and the Enter test types a single file name.

Please make these cases fail visibly. Cover cancelling with Escape for the four dialogs: no dialog or popup stays on the screen, and no new file appears in the folder. Confirm each of the three test pictures with Enter in both picture dialogs.

These tests open the real file dialogs and look at them while they are modal. I have no fault in the program to chase here. The problem is that some checks can succeed without having looked at anything, and that one normal way out of a dialog, cancelling it, has no check on what follows.

The first weakness is in `openDialog`. The last branch is a plain `else`, and its comment says that any other `which` builds a report preview and asks it to save. A data row with the value "reports" or "imports" therefore opens the report's save dialog, and the checks run against the wrong window. With an empty title, not even the title check would notice. I want "report" to be named like the other values, and an unknown value to fail with its own text in the message.

I considered replacing the string with an enum, which would move part of that mistake to compile time. But `which` is also the data column, and it names the screenshot files, so an enum would need a conversion back to text. A final branch with `QFAIL` gives the same safety at much less cost. For "reports", the present branches open a save dialog, while the new ones report an unknown dialog and open nothing.

The second weakness is in the detail view. The test waits until the view has 3 rows and then compares section sizes with the size hints of the headers and cells. A width comparison says nothing about content: a cell with no text needs very little room, so a column whose cells are all blank passes as soon as it is as wide as its header. Since the purpose is that names, sizes and types can be read, there has to be text to read.

So I wait for two more things before measuring: that the listed names are exactly the three pictures, and that no cell is blank. `QFileSystemModel` fills its rows asynchronously, which is why both need the QTRY form. The order matters as well, because `wanted` is computed once per column, before its own wait starts. If the texts are already there, `wanted` is the width of the real contents. When a cell is blank, the failure names its row and column.

The loop also has a branch for hidden columns, which adds 0 to `total` for them. Yet a hidden section has size 0, while the tree's size hint for that column still measures its cells, so the width check just above already rejects it. The branch suggests a tolerance that does not exist. I prefer to say directly that each column must be shown, with a message giving its number, and to sum the sizes plainly. No layout that passes today is lost by this.

The side bar has the same kind of hole. The test requires the list view to exist and be visible, and its viewport to be at least as wide as its cells. With no rows, there is no cell to measure, so any width passes. Requiring at least one row closes that. I do not fix which places are listed, because that depends on the dialog's set-up and the machine. That there is at least one is probably safe, since Qt's own dialog starts with the computer and the home folder.

Next comes cancelling. The test needs to end the dialog as the operator does, so I send Escape to the dialog instead of calling `reject()`, and I record that it is hidden with the result `Rejected`. A guard still rejects the dialog if a check inside fails first, because otherwise the modal call would never return and the run would hang. I apply this to all four dialogs, since they are opened by separate windows.

After the dialog closes, two things can be stated without knowing the windows' internals. `exec()` has returned, so no `QFileDialog` may be visible, and no popup may be either. And the folder must hold the same three pictures. The second point matters most for the report's save: an empty name means that the operator gave up, so nothing may be written. I point each dialog at the picture folder before Escape, so a file saved there by mistake would show up in the listing. I do not assert that no notice appears, because the test helper allows for a notice after a cancelled choice.

The Enter test has its own gap: it types only "foto1.jpg". That name shares its first four letters with "foto2.jpg", so it is one kind of match. The long name, "apresentacao-do-bingo-da-quermesse-de-dezembro.jpg", shares its start with neither of the others and has many hyphens. Typing each picture's name in both picture dialogs gives 6 rows instead of 2, with the same steps. The loop still stops as soon as the field holds the whole name, because the dialog may complete it on the way.

For the long name, the expected result changes with the row: `chosen` must end in that name, where the present comparison is fixed to "foto1.jpg". I also compare the whole path with the picture in the test folder. Today a file called foto1.jpg in some other folder would satisfy the name comparison. `QFileInfo` equality resolves paths, so a temporary folder reached through a link does not cause a false failure.

I keep the Enter rows to the two picture dialogs. In the save dialog, typing the name of an existing file would probably raise the question about replacing it, which is a different behaviour and would need its own expectations. The import window's handling of a chosen picture would also have to be checked first. Neither is needed to vary the typed name.

Two pieces of knowledge would otherwise be repeated. The picture names are used when the folder is filled, when the view is read, when the folder is listed after Escape and when the Enter rows are built, so they belong in one function, in name order. The search for something left on the screen is the same after Escape and after Enter. One function can return the class name of a popup or file dialog still shown, or an empty text, and a `QCOMPARE` against an empty text then prints the culprit. It keeps both present popup checks, the active popup and any visible `Qt::Popup` window, and adds the file dialog to them.

What has to be confirmed when this runs is mostly timing. The name and cell checks wait as the row count does, so a slow listing should not make them fail early. In the Enter test, the wait for the folder's listing stays where it is, before the search for a popup, so a list reopened late is still caught. The new names add no waiting of their own.

@@ -1,6 +1,7 @@
 // The windows' file dialogs open where the names, sizes, types and the side
-// bar can be read, and a name typed and confirmed with Enter leaves no
-// completion list on the screen.
+// bar can be read, a name typed and confirmed with Enter leaves no
+// completion list on the screen, and a dialog cancelled with Escape leaves
+// nothing on the screen and no file in its folder.
 #include "app/UnitSorteio.h"
 #include "app/UnitVal.h"
 #include "app/UnitVar.h"
@@ -47,11 +48,54 @@
 // whole.
 const QString kLongName = QStringLiteral("apresentacao-do-bingo-da-quermesse-de-dezembro.jpg");
 
+// The pictures every test finds in its folder, in name order. Two share their first letters; the
+// long one shares its start with neither.
+QStringList pictureNames()
+{
+    return {kLongName, QStringLiteral("foto1.jpg"), QStringLiteral("foto2.jpg")};
+}
+
+// The names the detail view lists, in name order whatever the view's own order.
+QStringList listedNames(const QTreeView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(root); ++r)
+        names << model->index(r, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
+// The first listed cell that shows no text, named by its row and column; empty when there is none.
+QString blankCell(const QTreeView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r)
+        for (int c = 0; c < model->columnCount(root); ++c)
+            if (model->index(r, c, root).data().toString().isEmpty())
+                return QStringLiteral("row %1, column %2").arg(r).arg(c);
+    return QString();
+}
+
+// The class of a popup or file dialog still on the screen; empty when there is none. The visible
+// windows are searched too, which catches a popup that is shown without being the active one.
+QString leftOnScreen()
+{
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        return QString::fromLatin1(popup->metaObject()->className());
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (w->windowType() == Qt::Popup || qobject_cast<const QFileDialog *>(w)))
+            return QString::fromLatin1(w->metaObject()->className());
+    return QString();
+}
+
 } // namespace
 
 // Opens each window's real file dialog through the button the user presses. While the dialog is
-// open, it checks the dialog's size, column widths and side bar, and how the completion popup
-// behaves after Enter.
+// open, it checks the dialog's size, column widths and side bar. It also checks how the completion
+// popup behaves after Enter, and what is left after Escape.
 class TestFileDialogs : public QObject {
     Q_OBJECT
 
@@ -83,14 +127,16 @@
             TFormVal::openDialogHook = nullptr;
             FormVal->show();
             control<QPushButton>(FormVal, "ButtonSelImp")->click();
-        } else {
-            // Any other `which` builds a one-page report preview and asks it to save, which opens
-            // the save dialog.
+        } else if (which == QLatin1String("report")) {
+            // A one-page report preview is built and asked to save, which opens the save dialog.
             OnePageReport report;
             ReportPreviewDialog preview(report);
             QVERIFY(preview.build());
             setReportSaveNameHook(nullptr);
             preview.save();
+        } else {
+            // A misspelled data row fails here instead of testing some other dialog.
+            QFAIL(qPrintable(QStringLiteral("unknown dialog \"%1\"").arg(which)));
         }
     }
 
@@ -109,7 +155,7 @@
         QVERIFY(QDir().mkpath(m_pictures));
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        for (const QString &name : {QStringLiteral("foto1.jpg"), QStringLiteral("foto2.jpg"), kLongName})
+        for (const QString &name : pictureNames())
             QVERIFY(picture.save(m_pictures + QLatin1Char('/') + name, "JPG"));
     }
     void cleanup()
@@ -163,18 +209,23 @@
             // QTRY is used because QFileSystemModel fills its rows asynchronously after the folder
             // changes.
             QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 3);
+            QTRY_COMPARE(listedNames(tree), pictureNames());
+            // A blank cell needs hardly any width, so the widths are measured only once every cell
+            // has its text.
+            QTRY_COMPARE(blankCell(tree), QString());
             QHeaderView *h = tree->header();
             QTRY_VERIFY(h->sectionSize(0) >= cellsWidth(tree, 0));
             int total = 0;
             for (int c = 0; c < h->count(); ++c) {
+                QVERIFY2(!h->isSectionHidden(c), qPrintable(QStringLiteral("column %1 is hidden").arg(c)));
                 // Each column must be at least as wide as both its header's size hint and its
                 // widest cell.
                 const int wanted = qMax(h->sectionSizeHint(c), cellsWidth(tree, c));
                 QTRY_VERIFY2(h->sectionSize(c) >= wanted,
                              qPrintable(QStringLiteral("column %1: %2 px for %3").arg(c).arg(h->sectionSize(c)).arg(wanted)));
-                // Hidden columns add nothing. The visible ones together must fit the viewport, so
-                // no column is cut off at the right edge.
-                total += h->isSectionHidden(c) ? 0 : h->sectionSize(c);
+                // The columns together must fit the viewport, so no column is cut off at the right
+                // edge.
+                total += h->sectionSize(c);
             }
             QVERIFY2(total <= tree->viewport()->width(), qPrintable(QStringLiteral("%1 > %2").arg(total).arg(tree->viewport()->width())));
             const int nameText = tree->fontMetrics().horizontalAdvance(kLongName);
@@ -185,6 +236,8 @@
             // The side bar's places whole.
             auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
             QVERIFY(sidebar && sidebar->isVisible());
+            // An empty side bar would be wide enough for anything.
+            QVERIFY(sidebar->model()->rowCount(sidebar->rootIndex()) > 0);
             QVERIFY2(sidebar->viewport()->width() >= cellsWidth(sidebar, 0),
                      qPrintable(QStringLiteral("%1 px for %2").arg(sidebar->viewport()->width()).arg(cellsWidth(sidebar, 0))));
 
@@ -202,17 +255,55 @@
         QVERIFY(seen);
     }
 
+    // Escape closes the dialog and nothing of it stays: no window, no popup,
+    // and no file beside the pictures in the folder it was looking into.
+    void nothingLeftAfterEscape_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("layout editor's picture") << "layout";
+        QTest::newRow("draw window's presentation picture") << "draw";
+        QTest::newRow("validation's import") << "import";
+        QTest::newRow("report's save") << "report";
+    }
+    void nothingLeftAfterEscape()
+    {
+        QFETCH(QString, which);
+        bool cancelled = false;
+        openDialog(which, [&](QFileDialog *dialog) {
+            // Escape is expected to close the dialog; the guard closes it when a check fails
+            // first, so the modal call returns.
+            auto close = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            // A file saved in spite of the cancel would land in the picture folder.
+            dialog->setDirectory(m_pictures);
+            QVERIFY(dialog->directory() == QDir(m_pictures));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            cancelled = !dialog->isVisible() && dialog->result() == QDialog::Rejected;
+        });
+        // Also false when no dialog opened.
+        QVERIFY(cancelled);
+        QCoreApplication::processEvents();
+        QCOMPARE(leftOnScreen(), QString());
+        QCOMPARE(QDir(m_pictures).entryList(QDir::Files), pictureNames());
+    }
+
     // A name typed, its completion list open, then Enter: the dialog takes
     // the file and the list goes with it.
     void noCompletionListAfterEnter_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("layout editor's picture") << "layout";
-        QTest::newRow("draw window's presentation picture") << "draw";
+        QTest::addColumn<QString>("file");
+        for (const QString &file : pictureNames()) {
+            QTest::addRow("layout editor's picture, %s", qPrintable(file)) << "layout" << file;
+            QTest::addRow("draw window's presentation picture, %s", qPrintable(file)) << "draw" << file;
+        }
     }
     void noCompletionListAfterEnter()
     {
         QFETCH(QString, which);
+        QFETCH(QString, file);
         // The spy is created inside the lambda once the model is found, but it is read after the
         // dialog closes, so it is held out here.
         std::unique_ptr<QSignalSpy> loaded;
@@ -233,8 +324,8 @@
             name->clear();
             // Typed until the field holds the name (the dialog may complete
             // it on the way), the list of matches open under it.
-            for (const QChar c : QStringLiteral("foto1.jpg"))
-                if (name->text() != QLatin1String("foto1.jpg"))
+            for (const QChar c : std::as_const(file))
+                if (name->text() != file)
                     QTest::keyClicks(name, QString(c));
             // The popup must be open before Enter, or the case under test never arises.
             QVERIFY(name->completer()->popup()->isVisible());
@@ -246,7 +337,9 @@
         });
         // A null spy means the lambda stopped before creating it.
         QVERIFY(loaded);
-        QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("foto1.jpg"));
+        QCOMPARE(QFileInfo(chosen).fileName(), file);
+        // The picture of the test folder, not one of the same name elsewhere.
+        QVERIFY2(QFileInfo(chosen) == QFileInfo(m_pictures + QLatin1Char('/') + file), qPrintable(chosen));
         // Nor does it come back once the folder's listing arrives.
         const auto listed = [&] {
             for (const QList<QVariant> &args : std::as_const(*loaded))
@@ -258,12 +351,7 @@
         // Pending events run first, so a popup reopened by the late listing would be shown before
         // the checks.
         QCoreApplication::processEvents();
-        QWidget *popup = QApplication::activePopupWidget();
-        QVERIFY2(!popup, popup ? qPrintable(popup->metaObject()->className()) : "");
-        // Any visible top-level Qt::Popup also fails, which catches a popup that is shown without
-        // being the active one.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY2(!(w->isVisible() && w->windowType() == Qt::Popup), qPrintable(w->metaObject()->className()));
+        QCOMPARE(leftOnScreen(), QString());
     }
 };
 
